A ray that starts on the surface of a box and heads into it is treated like one that starts inside, so the cast misses that box and may report something behind it. It should hit that face at fraction 0, with its outward normal, even when rounding puts the start up to a tenth of a millimetre inside. Starts deeper inside, and rays that skim or leave the surface, should still miss.

HitBox clips the ray to the slabs and then gives up with `if (axis < 0) return false;`. The comment there says that a start inside sees no face, which is a sensible rule. The trouble is that a start on the face falls under the same rule. Its entry fraction is 0, which is where `enter` probably begins, so the clipping most likely never records a face for it. CarPhysics and BulletQuery both cast through this class, and a point resting on a ground slab is an ordinary place to start a ray.

Take the example in the comment above HitBox, a half extent of 1 along x, but start at x = -1 and end at x = 5. Now t0 is 0 and t1 is 2/6, so the ray plainly runs through the box, yet the present code returns false. With the new handling, the start is at depth 0 below the -x face and the ray travels 6 inward, so HitBox returns fraction 0 with the normal along -x.

Accepting a t0 of exactly 0 during the clipping would be shorter, but it would depend on exact float equality. The endpoints go through `toLocal`, so a start meant to lie on the face can easily land slightly inside it. I therefore resolve the case after the clipping, only when no face was found, and allow a depth of 1e-4, a tenth of a millimetre. For a half extent of 0.5 in y and a downward ray 4 long, a local start at y = 0.49999 now hits the top face at fraction 0, while one at y = 0.4 still misses. The normal path for rays that enter from outside is not touched.

Two kinds of ray need care. One that runs along a surface may have a tiny inward component from rounding, and it must not turn into a hit, so the inward travel has to exceed the same 1e-4. One that starts on an edge may head in through one face while leaving through another; there `leave` is 0 and the ray only touches the box, so it stays a miss. If a start lies on two faces and heads in through both, I pick the one with the larger inward travel. Otherwise a downward ray at the rim of a slab could report the side's normal instead of the top's.

Callers will notice fraction 0 hits where they used to get a miss, or a hit on something farther away. Code that casts again from a previous hit point in order to pass through a box would now stop at once, so that use still has to be checked. Tests should pin down a start on the face heading in, a start just inside the tolerance and one well beyond it, a skimming ray, a ray heading out, and an edge start for both the touching miss and the choice of normal. A rotated box is worth including, because the normal goes through `pose.getBasis()`.

@@ -97,8 +97,17 @@
                                           btTransform(btQuaternion::getIdentity(), to), &wrap, inner);
 }
 
+namespace {
+
+// How far inside a face, in metres, a ray may start and still count as starting on it. Moving the
+// ray into the box's frame rounds, so a start on the face can come out slightly below it.
+constexpr btScalar kFaceTolerance = btScalar(1e-4);
+
+}  // namespace
+
 // Clips the ray to the three slabs in the box's frame. From x = -5 to x = 5 against a half extent
-// of 1, t0 = 0.4 and t1 = 0.6, so the fraction is 0.4 and the normal points along -x.
+// of 1, t0 = 0.4 and t1 = 0.6, so the fraction is 0.4 and the normal points along -x. From x = -1,
+// on the face itself, the fraction is 0 and the normal is the same.
 bool BulletRay::HitBox(const btVector3& from, const btVector3& to, const btBoxShape& box, const btTransform& pose,
                        btScalar& fraction, btVector3& normal) {
   const btTransform toLocal = pose.inverse();
@@ -124,8 +133,24 @@
     leave = std::min(leave, t1);
     if (enter > leave) return false;
   }
-  // Starting inside sees no face, as with Bullet's convex shapes.
-  if (axis < 0) return false;
+  // No face lies ahead of the start. A ray that starts on a face and heads in through it hits that
+  // face at once; starting deeper inside sees no face, as with Bullet's convex shapes.
+  if (axis < 0) {
+    // Touches the box only at the start, as when leaving from an edge.
+    if (leave <= 0) return false;
+    // The ray must go in by more than the tolerance, so that one skimming the face is no hit. At an
+    // edge or corner, the face it heads into most directly wins.
+    btScalar deepest = kFaceTolerance;
+    for (int i = 0; i < 3; ++i) {
+      const btScalar inward = std::fabs(d[i]);
+      const btScalar depth = d[i] > 0 ? half[i] + a[i] : half[i] - a[i];
+      if (depth <= kFaceTolerance && inward > deepest) {
+        deepest = inward;
+        axis = i;
+      }
+    }
+    if (axis < 0) return false;
+  }
   btVector3 n(0, 0, 0);
   n[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
   normal = pose.getBasis() * n;
